During a conversation the player sees faces, a name plate and text, but nothing tells them how far the conversation has got or when the shot button will turn the page. A press made during the short wait after a page change is ignored without any sign.

Please add a small footer just below the band. It should show progress through the pages and a blinking marker once the page accepts input, with a different marker shape on the last page. It should follow the band as it opens. The band, text strips and faces should look as they do now.

CCommunication::Move turns a page only when WaitCount is above 5 and one of three things holds: shot is newly pressed, slow is held, or the current message is the blank message 0. Advance sets WaitCount back to 0, so each page starts with a short period in which input does nothing. That rule exists only in the condition, and no drawing code reflects it. A player who presses during the wait gets no response and no hint of why.

The length of the conversation is equally hidden. MessageIndex and MessageNum say exactly where the conversation stands, but CCommunication::Draw uses them only to return early when there is no current message and to pick the message whose faces it draws. A player on page 2 of 3 and one on page 2 of 40 get no cue that tells them apart.

Both needs fit in one footer: a thin track that fills as pages go by, and a marker at its right end that blinks while input is accepted. A downward arrow says another page follows, and a square says the next press ends the conversation. The two shapes matter because the last press closes the whole screen, which is a different outcome from turning a page.

CCommunication is the right object to draw it, because it alone holds the page position, the page count and the wait that governs input. A CStory receives only its own message, so it cannot tell whether it is the last page. Giving it that knowledge would mean a new member in the header, which I want to leave alone.

That choice affects the position. The person list keeps its tasks in creation order, and the conversation probably comes before the band it creates, so the half-transparent band would darken anything the conversation draws inside it. I therefore put the footer below the band, which avoids depending on draw order. It starts 8 pixels under the band's lower edge.

The band is not always 160 pixels high, and a fixed footer would float apart from it while it opens. CWindow::Draw already computes the top edge from Height with 280 + (160 - Height) / 2. I move that formula into BandTopAt, which both CWindow::Draw and the footer use, and CWindow::Move takes its full height from the same BandHeight constant. At Height 160 the top is 280 and the bottom 440, so the footer starts at 448. At Height 96 the top is 312 and the bottom 408, so the footer starts at 416. The band's own rectangle is numerically unchanged.

For input, I name the threshold PageWait and use it in both Move and the marker test. The value stays 5, so pages turn exactly when they do today. A separate number in the drawing code could drift from the one in Move, and the marker would then promise something the input code does not do.

The comparison in the marker test also needs care. After a Move that leaves WaitCount at 5, the next Move could already accept a press, so showing the marker at 5 would be defensible. However, a held slow advances on the Move that reaches 6 and resets the count to 0, so the marker would flash for one frame on every skipped page. Requiring WaitCount above PageWait avoids that flicker and costs one frame of delay.

Take a conversation with the blank message and four pages, so MessageNum is 5. On page 1 with WaitCount 3, the present code draws the faces and nothing about progress. With the footer, the 664-pixel track has 166 pixels filled and no marker. At WaitCount 6 the arrow appears; it stays lit through 29, is dark from 30 to 45 and returns at 46. On page 4 the track is full and the marker is a square.

The blank message 0 needs no footer, because it gives way by itself and is not a page the player reads. Drawing only when MessageIndex is above 0 handles this, and it also guarantees a page count of at least 1 for the division. The early return at the top of Draw already covers the state after the last message, so the footer goes at the same moment as the faces.

The footer call has to come before the FaceSheet check. That check leaves Draw when the atlas is missing, and the player would still need the progress and the prompt then. The footer has two conditions of its own: the band must still exist, since its Height sets the position, and Game->Device must be set, since that pointer is null until the game's first frame stores it.

For the rectangles I use DrawFilledRect from libgame/texture.h, which draws an untextured quad in the vertex colour. The band uses RectTexture, but it multiplies the texture by black, so that call says nothing about whether the texture is white. Light bars through it could come out tinted. Textured draws set their own stage state according to that header, so the faces drawn afterwards should be unaffected, though this is worth a look on screen.

The footer lies outside the dark band and has to stay readable over bright backgrounds. CStory already solves this for text with a dark grey shadow offset by 2 pixels, so I name that offset and colour and use them for both. The strips keep the same values. The comment on the WaitCount reset in Advance also needs to mention the marker, because the reset now hides it.

A test should pin down the fill at 166 and 664 pixels for pages 1 and 4 of 4, and the marker at WaitCount 5, 6, 29, 30 and 46. It should also check the arrow against the square, the absence of a footer on message 0, and its position at band heights 96 and 160. A check that counts every quad drawn by a conversation with a device set would have to allow for the footer, so such counts still have to be checked. Page timing needs no new expectation.

@@ -1,6 +1,9 @@
 /*
  * Runs the conversation screens. CCommunication keeps a list of messages and owns the band
- * (CWindow) and one page (CStory) at a time; it draws the current message's two faces itself. Its
+ * (CWindow) and one page (CStory) at a time; it draws the current message's two faces itself, and
+ * the footer below the band. The footer is a track that fills as the pages go by, with a marker at
+ * its right end that blinks while the page accepts input: an arrow when another page follows, a
+ * square on the last page. CCommunication's
  * Move calls Advance on a fresh shot press or a held slow, once more than 5 frames have passed;
  * message 0 advances without any input. Advance closes the current page and opens the next one.
  * After the last message it closes the band and the sub persons and kills the conversation.
@@ -24,6 +27,77 @@
 // Speaker 4 lights both sides.
 constexpr D3DCOLOR SideColour(int32_t speaker, int32_t side) { return Grey(speaker == side || speaker == 4 ? 255 : 128); }
 
+// The band's strip of the screen: its top edge, and its height when fully open.
+constexpr int32_t BandTop = 280;
+constexpr int32_t BandHeight = 160;
+
+// The top edge of a band of this height. The band stays centred on its strip, so height 160 starts
+// at y 280 and height 16 at 352.
+constexpr int32_t BandTopAt(int32_t height) { return BandTop + (BandHeight - height) / 2; }
+
+// A page accepts input once the conversation's WaitCount is above this.
+constexpr int32_t PageWait = 5;
+
+// Text strips and footer pieces stand over a dark grey shadow, this far to the right and down.
+constexpr float ShadowOffset = 2.0f;
+constexpr D3DCOLOR ShadowColour = 0xFF202020u;
+
+// Pixels between the band's lower edge and the footer.
+constexpr int32_t FooterGap = 8;
+constexpr D3DCOLOR FooterColour = Grey(255);
+
+// The track starts at the left edge of the text lines and ends at x 720.
+constexpr float TrackX = 56.0f;
+constexpr float TrackWidth = 664.0f;
+constexpr float TrackHeight = 4.0f;
+constexpr D3DCOLOR TrackColour = Grey(96);
+
+// The marker is a square cell to the right of the track. It is lit for the first BlinkLit frames of
+// every BlinkPeriod.
+constexpr float MarkerX = 732.0f;
+constexpr int32_t MarkerSize = 12;
+constexpr int32_t BlinkPeriod = 40;
+constexpr int32_t BlinkLit = 24;
+
+// The first lit frame is the first one on which a press could have turned the page. A held slow
+// resets the count on that frame, so the marker never flashes while the pages run.
+constexpr bool IsMarkerLit(int32_t wait) {
+  return wait > PageWait && (wait - PageWait - 1) % BlinkPeriod < BlinkLit;
+}
+
+// The whole track in grey over its shadow, then the part for the pages reached so far in white. Page
+// runs from 1 to pageNum, so the last page fills the track.
+void DrawTrack(IDirect3DDevice9* device, float y, int32_t page, int32_t pageNum) {
+  const float filled = TrackWidth * float(page) / float(pageNum);
+  DrawFilledRect(device, TrackX + ShadowOffset, y + ShadowOffset, TrackWidth, TrackHeight, 0, ShadowColour);
+  DrawFilledRect(device, TrackX, y, TrackWidth, TrackHeight, 0, TrackColour);
+  DrawFilledRect(device, TrackX, y, filled, TrackHeight, 0, FooterColour);
+}
+
+// One copy of the marker: a square on the last page, otherwise an arrow that points down.
+void DrawMarker(IDirect3DDevice9* device, float x, float y, bool last, D3DCOLOR colour) {
+  if (last) {
+    DrawFilledRect(device, x, y, float(MarkerSize), float(MarkerSize), 0, colour);
+    return;
+  }
+  // The arrow is made of rows 2 pixels high. Each row is one pixel shorter at both ends than the row
+  // above it, so the widths run 12, 10, 8, 6, 4 and 2.
+  for (int32_t row = 0; row < MarkerSize / 2; ++row) {
+    DrawFilledRect(device, x + float(row), y + float(2 * row), float(MarkerSize - 2 * row), 2, 0, colour);
+  }
+}
+
+// The footer hangs from the band's lower edge, so it moves down with the band while that opens.
+void DrawFooter(IDirect3DDevice9* device, int32_t bandHeight, int32_t page, int32_t pageNum, int32_t wait) {
+  const float y = float(BandTopAt(bandHeight) + bandHeight + FooterGap);
+  // The track is centred on the height of the marker.
+  DrawTrack(device, y + (float(MarkerSize) - TrackHeight) / 2, page, pageNum);
+  if (!IsMarkerLit(wait)) return;
+  const bool last = page == pageNum;
+  DrawMarker(device, MarkerX + ShadowOffset, y + ShadowOffset, last, ShadowColour);
+  DrawMarker(device, MarkerX, y, last, FooterColour);
+}
+
 // The mouth frames of the expression codes 1, 4 and 7, and of 10, 12 and 14.
 int32_t OpenMouth(int32_t w) {
   // The cycle is 24 frames: t 0–5 gives 1, 6–11 gives 2, 12–17 gives 1 and 18–23 gives 0. For
@@ -41,7 +115,7 @@
   ++WaitCount;
   // Full height is the default whenever neither the opening branch nor the closing branch below
   // applies.
-  Height = 160;
+  Height = BandHeight;
   // A band closed while opening still opens up to its ninth frame, then shrinks from 128.
   if (FrameCount < 10) {
     // Frames 1 to 9 give heights 16 to 144.
@@ -61,9 +135,9 @@
 }
 
 void CWindow::Draw() {
-  // The band stays centred on the strip from y 280 to 440: its top is 280 + (160 − Height) / 2, so
-  // height 160 starts at 280 and height 16 at 352. The colour is half-transparent black.
-  Game->RectTexture->Draw(0, float(280 + (160 - Height) / 2), 800, float(Height), 0, 0, 0, 0, 0, 0x80000000u);
+  // The band spans the screen and stays centred on the strip from y 280 to 440. The colour is
+  // half-transparent black.
+  Game->RectTexture->Draw(0, float(BandTopAt(Height)), 800, float(Height), 0, 0, 0, 0, 0, 0x80000000u);
 }
 
 bool CStory::Move() {
@@ -80,9 +154,10 @@
   // Each strip over its shadow, unrolling downward from its top edge.
   const auto strip = [this](CSpriteSheet* sheet, float x, float y, float srcX, float srcY, float srcW, float srcH) {
     if (!sheet) return;
-    // The shadow goes 2 pixels right of and below the strip in dark grey. Only the height is
-    // scaled, by Scale, so the strip grows from its top.
-    sheet->DrawRectScaleXY(x + 2, y + 2, srcX, srcY, srcW, srcH, 1.0f, Scale, 0, 0xFF202020u);
+    // The shadow is the same one that the footer uses. Only the height is scaled, by Scale, so the
+    // strip grows from its top.
+    sheet->DrawRectScaleXY(x + ShadowOffset, y + ShadowOffset, srcX, srcY, srcW, srcH, 1.0f, Scale, 0,
+                           ShadowColour);
     sheet->DrawRectScaleXY(x, y, srcX, srcY, srcW, srcH, 1.0f, Scale, 0, 0xFFFFFFFFu);
   };
   // Plates are rows 24 pixels apart, starting 3 pixels in; for example, plate 2 reads from source
@@ -132,8 +207,8 @@
     }
     Kill();
   }
-  // Resetting WaitCount makes every page wait more than 5 frames before it can advance, and it
-  // restarts the portraits' mouth timing.
+  // Resetting WaitCount makes every page wait more than PageWait frames before it can advance. It
+  // also hides the footer's marker for that time and restarts the portraits' mouth timing.
   WaitCount = 0;
 }
 
@@ -145,7 +220,7 @@
   const PAD_STATE& pad = *Game->GetPad();
   const uint8_t shot = GetPadByte(pad, PAD_SHOT);
   // The blank message 0 gives way by itself; every later page waits for a fresh shot or a held slow.
-  if (WaitCount > 5 && ((shot && !PrevShot) || IsPadHeld(pad, PAD_SLOW) || MessageIndex == 0)) Advance();
+  if (WaitCount > PageWait && ((shot && !PrevShot) || IsPadHeld(pad, PAD_SLOW) || MessageIndex == 0)) Advance();
   // The button state is stored on every Move, including during the wait. A press held through the
   // wait is therefore not fresh when the wait ends.
   PrevShot = shot;
@@ -154,6 +229,13 @@
 
 void CCommunication::Draw() {
   if (MessageNum == 0 || MessageIndex >= MessageNum) return;
+  // The footer does not depend on the face atlas, so it is drawn before the check for it. The blank
+  // message 0 has no footer and is not counted as a page. Device is null until the game's first
+  // frame has stored it.
+  const CWindow* band = Window.Get();
+  if (MessageIndex > 0 && band && Game->Device) {
+    DrawFooter(Game->Device, band->Height, MessageIndex, MessageNum - 1, WaitCount);
+  }
   CSpriteSheet* faces = Game->FaceSheet;
   if (!faces) return;
   const MESSAGE_DATA& m = Message[MessageIndex];
